The starting rows of a new database are written by hand, apart from the table declarations they must agree with. Nothing in seeds() compares the two, so a misspelt table or column, a row with a missing value or an over-long text goes out unchanged. A debug build should stop at the first such mismatch and name the table. Valid starting rows and release results must stay as they are.

seeds() builds its vector once and returns it as written. Each Seed holds a table name, a list of column names and rows of positional values, so its link to tables() is only a matter of matching strings and counts. The compiler accepts any string and any number of values in a row. The last row in the list shows how easily this goes wrong: it ends in a long run of identical off() calls, and a missing one is hard to spot by eye.

Some of these mistakes probably surface later as an SQL error when a table is rebuilt, far from the line that caused them. Others can stay silent. The header says that the width of a text column is not enforced by the engine, so an over-long starting text is stored without complaint. A seed whose table name matches no declaration is probably just never inserted. I want the mistake to show where the data is declared, on the first call of seeds().

I add a helper, misfitSeed, to the unnamed namespace that already serves the seed rows. It returns the table name of the first seed that does not fit, or null. Returning the name lets me pass it as the location argument of Q_ASSERT_X, so the failure message says which table to look at. Throwing an exception would also stop a release build over a mistake that belongs to development, so I prefer the assertion. The result is kept in a function-local static, so the walk over the rows happens once, although the seeds are probably requested again for each table that is rebuilt. A release build still does that single walk, but the assertion has no effect there and the returned vector is the same.

Take a final row that has lost one off(). At present seeds() returns it with one value fewer than its columns. With the check, row.size() differs from seed.columns.size(), misfitSeed returns that table's name, and a debug build stops. For a Text column of width 8, "76mm" has four characters and passes, while a text of nine characters is a misfit. The row lengths are compared before any value is read by position, so row.at(i) cannot run past the end of a short row. A null value converts to an empty string and passes the width test. A seed that listed id would be rejected, because the declared columns leave out the id counter.

The check covers names, value counts and text widths. It does not judge whether a number suits an Int, Money or Bit column, and clashes with a unique index still appear at the rebuild, as the existing comment says. A test should call seeds() in a debug build and see it return normally, which pins down that the present rows fit. It can also compare names, row lengths and text widths against tables() itself, so that a release build is covered too.

@@ -304,6 +304,31 @@
 // each rights column and false from 33 on, where the position exceeds the text's length.
 QString granted() { return QString(32, QLatin1Char('1')); }
 
+// The table name of the first seed that does not fit its declaration, or null when all of them
+// fit: the table and each column must be declared in tables(), a row must hold one value per
+// column, and a text must keep to its column's width, which the engine does not enforce.
+const char *misfitSeed(const std::vector<Seed> &list)
+{
+    for (const Seed &seed : list) {
+        const Table *table = nullptr;
+        for (const Table &t : tables())
+            if (QLatin1String(t.name) == QLatin1String(seed.table)) table = &t;
+        if (!table) return seed.table;
+        for (const QVariantList &row : seed.rows)
+            if (row.size() != seed.columns.size()) return seed.table;
+        for (int i = 0; i < seed.columns.size(); ++i) {
+            const Column *column = nullptr;
+            for (const Column &c : table->columns)
+                if (seed.columns.at(i) == QLatin1String(c.name)) column = &c;
+            if (!column) return seed.table;
+            if (column->type != Text) continue;
+            for (const QVariantList &row : seed.rows)
+                if (row.at(i).toString().size() > column->width) return seed.table;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each entry reads {table, columns, rows}, and each row lists its values in the order of its
@@ -399,6 +424,10 @@
            QStringLiteral("欢迎使用澄川软件"), QStringLiteral("管理软件 澄川是专家"), off(), off(), off(), off(),
            off(), off(), off(), off(), off(), off(), off(), off()}}},
     };
+    // Compared with tables() once, on the first call; a debug build stops here and names the table
+    // of a seed that does not fit.
+    static const char *const misfit = misfitSeed(all);
+    Q_ASSERT_X(!misfit, misfit, "seed does not fit the table's declaration");
     // recreateTable inserts these rows after the table's indexes, so a seed row that breaks a
     // unique index makes that rebuild throw.
     return all;
